The knob look memory tests leave gaps. The comparison of a look in use with a fresh one runs for a single big look at a single size, with the highlight off and without the look ever letting go of its pictures. No test resizes a knob between paints, and a look that painted nothing at all would still pass.

Please make that comparison for the whole set of sample looks, including highlight changes, letting go between repaints and a knob that changes size and back. Also check that a first paint is not blank and that a look holds pictures again after repainting.

The step test keeps one `VorlKnobGainMakeup_LH_LnF` in use on an 810 pixel knob, walks it through seven pairs of live and stored values, and compares each paint with that of a new look of the same class. That is a good way to catch stale state, because the fresh look has no history. However, it covers one class at one size. The other sample looks are compared only with their own earlier paint, and only with the values 7 and 3 highlighted.

The sequence also leaves out two things that can happen to a look in use. `setValues` is called without its fourth argument, so the highlight stays off throughout, and `releasePictures` is never called between steps. A look that kept some note of its last angles across a release, and therefore redrew only what had changed, would go unnoticed here.

The clearest example is a look that last showed live 2 and stored 4, lets go, and must then show live 9 and stored 4. The stored value is the same before and after, so a look that wrongly trusted its old state could turn the knob and leave the marker out. The present steps do go from 2 / 4 to 9 / 4, but with everything still held, so they pass whether or not that fault exists. The new sequence reaches 9 / 4 right after a release and compares the result with a fresh look. It then paints 9 / 4 once more to cover the unchanged repaint that follows a rebuild.

For the highlight I put a highlighted 2 / 4 step between two plain 2 / 4 steps. Neither number changes, so only the flag can make the look draw something different, both when it goes on and when it goes off. I do not assert that the highlighted picture differs from the plain one. The panel looks have a highlighted marker and the big ones do not, so a blanket inequality would be wrong. Equality with a fresh look is the right claim for both kinds.

I run the steps over `someLooks` instead of writing one test per class, since the table already exists and the neighbouring tests loop over it in the same way. The class tested today is not in that table, so I add `VorlKnobGainMakeup_LH_LnF` at 810; otherwise widening the loop would quietly drop the case we already have. The seven original steps stay at the front in their order, and the new ones follow. A small helper, `paintFresh`, makes a look from a table entry and paints the knob with it, because two tests now need the same reference picture.

Size deserves its own test. The look builds what it keeps for a particular size, so the natural fault is showing a resized knob something made for the previous size. I paint one look at its own side, then at half of it, then at its own side again, and compare every paint with a fresh look. For the 810 looks that means 810, 405, 810, and for the 58 one it means 58, 29, 58. The return trip matters as much as the way there, because a look could notice the first change and still bring back something outdated. I keep this apart from the value steps, so a failure says directly whether the values or the size are to blame.

Comparing pictures has one blind spot: two blank images are equal. The first test paints and throws the image away, checking only that the look holds pictures afterwards, so a look that decodes its pictures and draws none of them passes. I keep that paint in the same position but require that its image is not empty. This also supports the comparisons with a fresh look, since a fresh look is then known to draw something at its own size.

The release test has a smaller gap. It checks that `holdsPictures` is false after `releasePictures` and that the next paint matches `before`, but it does not ask whether the look holds pictures again once it has painted. The header promises that the next paint decodes and builds them again, so I name the second image `after`, keep the comparison with `before`, and then expect `holdsPictures` to be true.

The price is run time: six looks times eleven steps, each with two paints and a pixel by pixel comparison, and four of the six are big knobs. I accept that, since big knobs are where a look keeps the most between paints. The trace for each step names its values, the highlight and a preceding release, so a failing combination can be identified from the output. The comment at the top of the file also gains a sentence, because the tests now cover a look in use as well as one that let go.

@@ -1,6 +1,7 @@
 // The knob looks' memory follows the screen: a look decodes its pictures
 // when it first draws, and a look that lets go of its pictures and of what
-// it built for a size draws the same pixels again when it is needed. (Which
+// it built for a size draws the same pixels again when it is needed. A look
+// in use draws what a fresh one would, also after a change of size. (Which
 // looks let go, by what is on screen: tests/editors/OnScreenMemoryTest.cpp.)
 
 #include "KnobTestSupport.h"
@@ -30,7 +31,15 @@
     maker<VorlKnobGainMakeup_S_LnF> ("GainMakeupSmall", 74),
     maker<VorlKnobLimitLevel_SH_LnF> ("LimitLevelHugeSmall", 540),
     maker<VorlKnobFastAttack_LH_LnF> ("FastAttackHugeLarge", 810),
+    maker<VorlKnobGainMakeup_LH_LnF> ("GainMakeupHugeLarge", 810),
 };
+
+/** The knob as it stands, painted by a look that has never drawn before. */
+juce::Image paintFresh (const LookMaker& m, juce::Slider& knob)
+{
+    auto look = m.make ();
+    return knobtest::paintWith (*look, knob);
+}
 } // namespace
 
 TEST (KnobLookMemory, ALookHoldsNoPictureUntilItDraws)
@@ -42,7 +51,7 @@
         EXPECT_FALSE (look->holdsPictures ());
         VorlKnob knob ("k");
         knobtest::frame (knob, m.side);
-        knobtest::paintWith (*look, knob);
+        EXPECT_FALSE (knobtest::isEmpty (knobtest::paintWith (*look, knob)));
         EXPECT_TRUE (look->holdsPictures ());
     }
 }
@@ -59,7 +68,9 @@
         const auto before = knobtest::paintWith (*look, knob);
         look->releasePictures ();
         EXPECT_FALSE (look->holdsPictures ());
-        EXPECT_TRUE (knobtest::sameImage (knobtest::paintWith (*look, knob), before));
+        const auto after = knobtest::paintWith (*look, knob);
+        EXPECT_TRUE (knobtest::sameImage (after, before));
+        EXPECT_TRUE (look->holdsPictures ());
     }
 }
 
@@ -70,17 +81,42 @@
     struct Step
     {
         int live, stored;
+        bool highlighted = false, letGoBefore = false;
     };
-    const Step steps[] = { { 2, 4 }, { 2, 4 }, { 9, 4 }, { 9, 4 }, { 9, 1 }, { 2, 4 }, { 2, 4 } };
-    VorlKnobGainMakeup_LH_LnF reused;
-    VorlKnob knob ("k");
-    knobtest::frame (knob, 810);
-    for (const auto& s : steps)
+    const Step steps[] = { { 2, 4 }, { 2, 4 }, { 9, 4 }, { 9, 4 }, { 9, 1 }, { 2, 4 }, { 2, 4 },
+                           { 2, 4, true }, { 2, 4 }, { 9, 4, false, true }, { 9, 4 } };
+    for (const auto& m : someLooks)
     {
-        SCOPED_TRACE (testing::Message () << s.live << " / " << s.stored);
-        knobtest::setValues (knob, s.live, s.stored);
-        const auto again = knobtest::paintWith (reused, knob);
-        VorlKnobGainMakeup_LH_LnF fresh;
-        EXPECT_TRUE (knobtest::sameImage (again, knobtest::paintWith (fresh, knob)));
+        SCOPED_TRACE (m.name);
+        auto reused = m.make ();
+        VorlKnob knob ("k");
+        knobtest::frame (knob, m.side);
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE (testing::Message () << s.live << " / " << s.stored << (s.highlighted ? ", highlighted" : "")
+                                              << (s.letGoBefore ? ", after letting go" : ""));
+            knobtest::setValues (knob, s.live, s.stored, s.highlighted);
+            if (s.letGoBefore)
+                reused->releasePictures ();
+            EXPECT_TRUE (knobtest::sameImage (knobtest::paintWith (*reused, knob), paintFresh (m, knob)));
+        }
     }
 }
+
+TEST (KnobLookMemory, AResizedKnobIsDrawnAsAFreshLookDrawsIt)
+{
+    // Nothing built for one size may show at another, there or on the way back.
+    for (const auto& m : someLooks)
+    {
+        SCOPED_TRACE (m.name);
+        auto reused = m.make ();
+        VorlKnob knob ("k");
+        knobtest::setValues (knob, 7, 3);
+        for (const int side : { m.side, m.side / 2, m.side })
+        {
+            SCOPED_TRACE (side);
+            knobtest::frame (knob, side);
+            EXPECT_TRUE (knobtest::sameImage (knobtest::paintWith (*reused, knob), paintFresh (m, knob)));
+        }
+    }
+}
